The toolkit host can only open a scene in the application's default look. A test of another look has to switch skins after the window is up, so it never covers a scene created in that look. Let the command line take `/skin:<name>` after the scene name, including skin names with spaces. An unknown skin should end the way an unknown scene does.

`InitInstance` copies `m_lpCmdLine` into `name`, trims it and compares the whole string with each `entry.name`. There is therefore no room for anything besides the scene. `COXSkinnedApp` starts with a default skin already current, so the scene's windows are first created and laid out with that one. Switching later goes through the re-layout of existing windows, which is a different path from creating them under the wanted skin. The skin has to be chosen before `makeMain` or the host frame runs.

I take the option off the line right after `name.Trim()`, so the loop below still sees a bare scene name. Everything after `/skin:` is the skin name, because at least some of the built-in names contain a space and splitting on blanks would break them. This means the option has to come last. `GetSkin` tells me whether the name is known without changing anything, whereas `SetCurrentSkin` with an unknown name leaves no current skin at all. Once the skin is found, I assign `m_pCurrentSkin` directly. It is a public member of the base class, and `SetCurrentSkin` would add only the re-layout and repaint of a main window that does not exist yet.

For an unknown skin I leave the line untouched. It then matches no scene, and the host lists the scene names and exits with code 2, which is what such a line already gets today. A separate exit code would need another flag and would give callers one more result to handle. The drawback is that the output does not say that the skin was the wrong part, so the opening comment has to state this behaviour.

Quoting needs care. A launcher that quotes arguments containing spaces passes the option as `"/skin:..."` with the quotation marks around the whole of it, while a person may quote only the name. Trimming both blanks and quotation marks from the skin name and from the end of the remaining scene name covers both forms. This trimming happens only when the option was found, so a line without the option is compared exactly as before. An empty name after the colon probably finds no skin and takes the unknown path.

Take a scene called `bars`. With `bars /skin:Classic`, the present code compares that entire text with `bars`, finds no match and exits with code 2. With the option handled, `name` becomes `bars`, the Classic skin is current and the scene opens in it. With `bars /skin:Nope`, the text stays whole and the result is still the list and code 2. A test should pin down both of these, a quoted skin name with a space, and a plain `bars` that still opens in the default skin.

@@ -1,6 +1,8 @@
-// toolkit_host.exe <scene>: shows one scene of toolkit components for the
-// scene tests. With no or an unknown scene it lists the scene names on
-// standard output, one a line, and ends with exit code 2 without a window.
+// toolkit_host.exe <scene> [/skin:<name>]: shows one scene of toolkit
+// components for the scene tests, created in the named skin when one is given
+// (the option comes last; the name may hold spaces). With no scene, or an
+// unknown scene or skin, it lists the scene names on standard output, one a
+// line, and ends with exit code 2 without a window.
 #include "HostFrame.h"
 
 #include "afx/WinApp.h"
@@ -39,6 +41,7 @@
         ::InitCommonControlsEx(&controls);
         CString name(m_lpCmdLine);
         name.Trim();
+        TakeSkinOption(name);
         for (const HostSceneEntry& entry : HostScenes()) {
             if (name == entry.name && entry.makeMain) {
                 m_pMainWnd = entry.makeMain(name);
@@ -74,6 +77,26 @@
     }
 
 private:
+    // Cuts "/skin:<name>" off the command line and makes that skin current.
+    // With an unknown skin the line stays whole, and so names no scene.
+    void TakeSkinOption(CString& commandLine)
+    {
+        const CString option("/skin:");
+        int start = commandLine.Find(option);
+        if (start < 0)
+            return;
+        // Quotes may stand round the whole option or round the name alone.
+        CString skinName = commandLine.Mid(start + option.GetLength());
+        skinName.Trim(" \"");
+        COXSkin* skin = GetSkin(skinName);
+        if (!skin)
+            return;
+        // Set directly: there is no window yet to lay out again.
+        m_pCurrentSkin = skin;
+        commandLine.Truncate(start);
+        commandLine.TrimRight(" \"");
+    }
+
     BOOL m_bUnknownScene;
 };
 
